A slider should respond to input the way it appears on screen. Today a press or drag is measured against the unturned, unmirrored screen rectangle, and arrow keys are judged by SliderDirection alone. If the slider is rotated about the screen normal or mirrored by a negative scale, its value stops following the pointer, and the arrows move the handle the wrong way or not at all. Arrows also push the handle backwards when WholeNumbers is set and MinValue is larger than MaxValue. Pointer and arrows should move the handle the way they point, and upright sliders with ordinary ranges should behave as before.

FollowPointer takes the frame's ScreenRect and runs InverseLerp over its x or y extent, depending on Horizontal(). ScreenRect converts two corners with ToScreen, which applies origin and scale but not Angle, and then sorts them with min and max. So two facts about the slider are lost before the pointer is compared with anything: how far it is turned, and whether a negative scale has swapped its ends.

The drawing does not lose them. UpdateVisuals writes anchors, which are fractions of the parent's rectangle, and UiFrame describes Angle as the turn applied to the places of children. The fill and handle therefore probably land turned and mirrored along with the slider, while the input still assumes an upright one. UpdateVisuals needs no new logic, only a comment saying why the turn is absent there.

Take a horizontal LeftToRight slider with Local from (-100, -10) to (100, 10), Origin at (200, 200), a range of 0 to 1 and an Angle of 90. It appears as a vertical bar from y 100 to y 300. Today a pointer at (200, 250) is compared with an x extent of 100 to 300 and gives 0.5, and so does every other point with x at 200. Dragging along the visible bar does nothing. Once the turn is respected, the start of the axis is at (210, 100), the axis points up, and the pointer is 150 of 200 pixels along it, so the value is 0.75.

Mirroring fails differently. With the same rectangle, Angle 0 and Scale.x at -1, the low end is at screen x 300 and the high end at 100. A pointer at x 150 gives 0.25 today, although it sits three quarters of the way from the low end. Measuring from the real low end along an axis of (-1, 0) gives 150 / 200, which is 0.75.

I want one description of the axis that both kinds of input share: a unit vector on screen from the rectangle's low edge to its high edge, with the scale's sign and the Angle taken in. The pointer's fraction is then its projection on that vector, divided by the projected length. The alternative is to map the pointer back into local units with ToLocal, but ToLocal does not undo Angle, and it returns 0 on an axis whose scale is 0, which would put the value at the pivot. Projecting on screen avoids both problems, and ToScreenTurned already supplies the end points.

The upright case must not shift. With Angle at 0 and a positive scale, the axis is exactly (1, 0) or (0, 1), so the projection is just the x or y distance from the low edge. For the area from 100 to 300 in the existing comment, a pointer at 150 still gives 50 / 200, or 0.25, and Reversed() still turns that into 0.75. I skip the sine and cosine entirely when Angle is 0.

A slider with no extent along its axis also deserves care. Today InverseLerp sees equal limits and returns 0. I take both end points at the same position across the axis, so a zero width or zero scale gives two identical points even when the slider is turned. The length is then exactly 0 and InverseLerp still returns 0. Using opposite corners would leave a small rounding residue in the turned case, and the fraction could then be anything from 0 to 1.

OnMove has the same blind spot. It compares whether the key is horizontal with Horizontal(), so the bar at 90 degrees above ignores Up and Down, passing them to Navigate, and changes its value on Left and Right. With the shared axis I can ask which pair of keys lies nearer to it on screen, and whether the pressed key points towards the high or the low edge. On that bar Up then raises the value from 0.5 to 0.6, while Left and Right move the selection. On the mirrored slider Right lowers the value, because the high end is on the left.

At 45 degrees both pairs are equally near. Comparing a sine with a cosine there would let rounding decide, so within a small margin the slider keeps the keys of its own axis. This matches what a slightly turned slider does on either side of its natural orientation, and it avoids a choice that differs between 45 and 135 degrees for no visible reason.

The key step has one more direction error. Without WholeNumbers the step is a tenth of MaxValue - MinValue, which is negative when the limits are swapped, so it still moves towards MaxValue. With WholeNumbers it is always 1. For MinValue 10, MaxValue 0 and a value of 5, the right key gives 6 today, and the normalized value falls from 0.5 to 0.4, so the handle goes left. Giving the whole step the sign of the range yields 4 and 0.6. For ordinary ranges the step stays 1.

All of this fits in local helper functions, because nothing has to be remembered between events: the frame is read afresh on each press, drag or key. OnPointerDown and OnDrag keep their conditions and still just call FollowPointer. One thing still has to be checked elsewhere, namely whether the canvas's hit test respects the turn. If it does not, a press at the far end of a turned bar may not reach the slider, although a drag that starts inside the hit area will then follow correctly.

Tests should pin the two pointer examples above, at 90 degrees and with Scale.x at -1, next to an upright slider that still gives 0.25. For keys, I would check that Up changes the turned slider's value while Right leaves it alone, that Right lowers a mirrored LeftToRight slider, and that the swapped whole-number range goes from 5 to 4. An upright RightToLeft slider going from 0.5 to 0.4 on the right key guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle. Pointer
  * and arrow input both end in Set, which clamps, redraws and then notifies. OnEnable and CloneTo
- * write the value without raising the event.
+ * write the value without raising the event. Both kinds of input are read against the slider as it
+ * appears on screen, so they stay right when it is turned or mirrored by a negative scale.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +11,55 @@
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/ui/UiFrame.h"
 
 namespace Engine {
+
+namespace {
+
+// The screen direction from the low edge of the rectangle (left or bottom in its own space) to the
+// high one, as a unit vector. A negative scale flips it and the frame's angle turns it.
+Vector2 AxisOnScreen(const UiFrame& frame, bool horizontal)
+{
+    const float sign = (horizontal ? frame.Scale.x : frame.Scale.y) < 0 ? -1.0f : 1.0f;
+    const Vector2 axis = horizontal ? Vector2(sign, 0) : Vector2(0, sign);
+    if (frame.Angle == 0) return axis;
+    const float radians = frame.Angle * Mathf::Deg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {axis.x * c - axis.y * s, axis.x * s + axis.y * c};
+}
+
+// Where a screen point lies along the rectangle: 0 at the low edge, 1 at the high one, clamped
+// between them.
+float FractionAlong(const UiFrame& frame, bool horizontal, Vector2 screen)
+{
+    const Rect& local = frame.Local;
+    // Both ends share their place across the axis, so a rectangle without length gives two equal
+    // points and the fraction 0.
+    const Vector2 start = frame.ToScreenTurned(local.Min());
+    const Vector2 end = frame.ToScreenTurned(horizontal ? Vector2(local.xMax(), local.yMin())
+                                                        : Vector2(local.xMin(), local.yMax()));
+    const Vector2 axis = AxisOnScreen(frame, horizontal);
+    return Mathf::InverseLerp(0, Vector2::Dot(end - start, axis), Vector2::Dot(screen - start, axis));
+}
+
+// Where an arrow key leads: 1 towards the high edge, -1 towards the low one, 0 when the key runs
+// across the slider as it appears on screen.
+int KeyAlong(const UiFrame& frame, bool horizontal, MoveDirection direction)
+{
+    const Vector2 axis = AxisOnScreen(frame, horizontal);
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y);
+    // On a diagonal both pairs of keys are equally near, and rounding must not choose: the slider
+    // keeps the keys of its own axis.
+    const bool sideways = std::fabs(x - y) < 1e-4f ? horizontal : x > y;
+    const bool horizontalKey = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    if (horizontalKey != sideways) return 0;
+    const bool positiveKey = direction == MoveDirection::Right || direction == MoveDirection::Up;
+    const bool positiveAxis = (sideways ? axis.x : axis.y) > 0;
+    return positiveKey == positiveAxis ? 1 : -1;
+}
+
+} // namespace
 
 float Slider::Clamp(float value) const
 {
@@ -47,6 +95,8 @@
 void Slider::UpdateVisuals()
 {
     const float t = NormalizedValue();
+    // The anchors are fractions of the parent's rectangle, so a turn or a mirroring scale needs no
+    // handling here; only input has to take them into account.
     const int axis = Horizontal() ? 0 : 1;
     auto place = [&](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     if (RectTransform* fill = FillRect.Get()) {
@@ -68,9 +118,7 @@
 
 void Slider::FollowPointer(Vector2 screen)
 {
-    const Rect area = RectTransform::FrameOf(*GetGameObject()).ScreenRect();
-    const float along = Horizontal() ? Mathf::InverseLerp(area.xMin(), area.xMax(), screen.x)
-                                     : Mathf::InverseLerp(area.yMin(), area.yMax(), screen.y);
+    const float along = FractionAlong(RectTransform::FrameOf(*GetGameObject()), Horizontal(), screen);
     // On an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
     SetNormalizedValue(Reversed() ? 1 - along : along);
 }
@@ -88,15 +136,19 @@
 
 void Slider::OnMove(MoveDirection direction)
 {
-    const bool horizontalKey = direction == MoveDirection::Left || direction == MoveDirection::Right;
-    // Keys across the slider's axis, or on a slider that cannot be used, move the selection
-    // instead.
-    if (!IsActiveAndEnabled() || !IsInteractable() || horizontalKey != Horizontal()) return Navigate(direction);
-    const float step = WholeNumbers ? 1 : (MaxValue - MinValue) * 0.1f;
-    const bool up = direction == MoveDirection::Right || direction == MoveDirection::Up;
-    // On a RightToLeft slider the right key lowers the value: 0.5 becomes 0.4 in a range of 0 to
-    // 1.
-    SetValue(_value + (up != Reversed() ? step : -step));
+    // Keys across the slider as it appears on screen, or on a slider that cannot be used, move the
+    // selection instead.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return Navigate(direction);
+    const int along = KeyAlong(RectTransform::FrameOf(*GetGameObject()), Horizontal(), direction);
+    if (along == 0) return Navigate(direction);
+    // A step leads from MinValue towards MaxValue, so it is negative when MaxValue is the smaller
+    // one.
+    float step = (MaxValue - MinValue) * 0.1f;
+    if (WholeNumbers) step = MaxValue < MinValue ? -1.0f : 1.0f;
+    // On an upright RightToLeft slider the right key lowers the value: 0.5 becomes 0.4 in a range
+    // of 0 to 1.
+    const bool towardsMax = (along > 0) != Reversed();
+    SetValue(_value + (towardsMax ? step : -step));
 }
 
 void Slider::OnEnable()
